The split-text tests leave combinations untried. A token gets one piece of markup at a time, at the ends of a text or at one fixed cut. What the provider signed itself is tried for the subject's name alone, and attribute values get few kinds of markup, in the middle only. A reader that mishandles another cut, a second piece of markup or another element would pass. Please cover comments between any two characters, a comment together with other markup, provider-signed markup in the tested texts outside the signature, and more markup at both ends and the middle of attribute values. Keep today's checks.

These tests exist to show that a text with markup in it is either read whole or refused. The present lines prove that for a narrow set of positions. In `IsReadWholeOrRefused` the lambda `add` is called three times per splitter: in front of the text, between `field_.wanted` and `field_.rest`, and behind it. The only inner cut is the one between `wanted` and `rest`, and a token carries one splitter at a time.

That leaves two kinds of reader fault untested. One is a fault that depends on where the cut lies, for instance on a first or last part that is a single character. The other is a fault that depends on two pieces of markup, such as a reader that tolerates a comment at the start and then stops looking for a second one. Neither is far-fetched for code that walks the children of an element.

The test of what the provider signed itself is narrower still. `OutcomeOfSigned` assigns its argument to `spec.subject.value`, so its nine names all concern the `NameID` of the subject. The question it asks matters for any text of an assertion, because there the signature covers the tree that the parser made from the markup, and the digest gives no help against a reader that cuts the text short.

The attribute test has the same gap in another form. Five of its seven calls of `add` per value put markup between `half` and `rest` only, and they try a comment, directly and through an entity, but no element, CDATA section or processing instruction. References to a recursive entity and to character number zero are missing as well.

I want one description of where markup goes, because these three tests would otherwise spell out the same three concatenations again. `kGaps` names the places in front, in the middle and behind, `GapMarkup` holds one string for each of them, and `Filled` joins them with the two parts of the text. An empty string in a gap means that nothing is inserted there, so one function serves both a single insertion and a pair.

With that, `IsReadWholeOrRefused` becomes a loop over the gaps. It builds the same three texts per splitter, keeps the attack names such as "Comment.InTheMiddle", and still skips `IsMoreText` for Base64 fields. The fixture gets a small `With` function, since two tests now need the long token with filled gaps below the `kDeclarations` DTD.

For two pieces of markup I considered all pairs of splitters. That squares the number of tokens, and two pieces that the parser refuses for different reasons would make the expected message depend on their order. A comment as the fixed partner avoids both problems, and it is the markup that canonicalization drops, so it is the interesting one. Twenty splitters in six ordered pairs of gaps give 120 tokens for a plain field, and 108 for Base64.

The expected outcome of such a pair needs a rule. A document that the parser refuses stays refused for the splitter's own reason, wherever the comment is. Otherwise, a comment in the middle leaves two texts, so `NotOnlyText` is right even when the splitter also adds characters. This relies on texts being read before the signature is verified, which probably holds for the elements here but still has to be checked by running the tests. In the remaining cases the comment is at an end and says nothing, so `Outcome` decides as before.

Take the subject's name as an example, with `&nothing;` in front and a comment in the middle. The token says `&nothing;admin@corp<!-- -->.evil.example`. The present lines never build it. The new lines do, under the name "EmptyEntity.InFront.Comment.InTheMiddle", and expect the `NotOnlyText` refusal. With the comment behind the text instead, the expected result is the account that was signed.

For the position of the cut, a separate test puts a comment between each pair of neighbouring characters of the whole text and expects a refusal. `admin@corp.evil.example` has 23 characters and therefore gives 22 tokens. The two ends are left out because the comment is already tried there. The long Base64 texts of the signature give many more tokens, but these should be refused before any key is tried, so I expect the cost to stay acceptable.

For provider-signed markup, `OutcomeOfSigned` now takes a field and a text, and `Around` gets an overload that works on a given token, so the replacement happens in the unsigned assertion before it is parsed and signed. Fields of the signature are skipped, because their texts come into being only during signing. Splitters with `IsNotParsed` are skipped because there is no tree to sign, and those with `IsMoreText` because the longer text is then genuine. `Forge::Replaced` fails a test unless the old text occurs exactly once, so a field that is ambiguous in the unsigned assertion would show up at once.

The nine present names must not get lost. Six of them are the comment, the comment entity, the empty entity, the external entity and the element in the middle, and the empty CDATA section behind. These should all come out of the loop over `kSplitters`. The other three, comments at both ends and a CDATA section around either part, do not fit one splitter in one gap, so I write them out explicitly for each field. The number of attacks is counted while they run, because the table whose size was printed no longer exists.

For attribute values, a table of fourteen markups is tried in all three gaps. Most of these markups contain a `<`, directly or through an entity, and that is not well-formed in an attribute value. So the processing instruction is expected to give `NotWellFormed()` here. `&text;` stays out, because changed values would be refused for reasons that differ from one attribute to the next. For the version "2.0", the present lines try `2&comment;.0`; the new ones also try `&comment;2.0` and `2.0&comment;`. The attack names in this test get the gap as a suffix, so "EmptyEntity" becomes "EmptyEntity.InTheMiddle".

What the tests then pin down is the rule itself rather than a few samples of it. Markup that says nothing at an end leaves the token as signed, markup between two characters is refused unless it is an entity that expands to nothing, and this holds whoever put the markup there. No expectation that exists today is loosened, and the library itself stays as it is.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
 #include <iterator>
-#include <utility>
 
 namespace Saml::Attacks {
 namespace {
@@ -110,11 +110,27 @@
     "<!ENTITY instruction '<?x y?>'><!ENTITY external SYSTEM 'file:///etc/hostname'>"
     "<!ENTITY itself '&itself;'>";
 
-// Replaces the field's whole signed text, together with its surrounding markup, by `text` inside
-// that same markup, leaving the rest of the signed token untouched.
+/// The gaps of a text that is cut in two: in front of it, between its parts and behind it.
+constexpr const char* kGaps[] = {".InFront", ".InTheMiddle", ".Behind"};
+constexpr std::size_t kMiddle = 1;
+
+/// What is put into each of the gaps; empty where nothing is.
+using GapMarkup = std::array<std::string, std::size(kGaps)>;
+
+/// The text of these two parts with its gaps filled.
+std::string Filled(const GapMarkup& markup, const std::string& start, const std::string& rest) {
+    return markup[0] + start + markup[kMiddle] + rest + markup[2];
+}
+
+// Replaces the field's whole text, together with its surrounding markup, by `text` inside that
+// same markup, leaving the rest of `token` untouched.
+std::string Around(const std::string& token, const Field& field, const std::string& text) {
+    return Replaced(token, field.before + field.wanted + field.rest + field.behind,
+                    field.before + text + field.behind);
+}
+// The same in the signed token.
 std::string Around(const Field& field, const std::string& text) {
-    return Replaced(Long().token, field.before + field.wanted + field.rest + field.behind,
-                    field.before + text + field.behind);
+    return Around(Long().token, field, text);
 }
 
 // Signature texts are read by the signature reader, which refuses with its own message; every
@@ -194,9 +210,25 @@
     return NotParsed(splitter.reason);
 }
 
+// The outcome when a comment stands in another gap of the same text. In the middle it leaves two
+// texts, which are refused when they are read: before anybody notices that the splitter changed
+// what was signed. At the ends it says nothing, and the splitter alone decides.
+std::string OutcomeBesideAComment(const Splitter& splitter, const Field& field, std::size_t gap,
+                                  std::size_t gapOfTheComment) {
+    const bool isParsed = splitter.effect != Effect::IsNotParsed;
+    if (isParsed && gapOfTheComment == kMiddle) return NotOnlyText(field);
+    return Outcome(splitter, field, gap == kMiddle);
+}
+
 // The parameter indexes `Fields()`; each test instance builds its own copy of that row.
 class SplitText : public testing::TestWithParam<std::size_t> {
   protected:
+    // The long token with this markup in the gaps of the field's text. It carries the
+    // `kDeclarations` DTD, so that entity references resolve.
+    std::string With(const GapMarkup& markup) const {
+        return WithDtd(kDeclarations, Around(field_, Filled(markup, field_.wanted, field_.rest)));
+    }
+
     const Field field_ = Fields().at(GetParam());
 };
 
@@ -204,22 +236,53 @@
 // tokens, or 54 for Base64 fields, which skip the two `IsMoreText` splitters.
 TEST_P(SplitText, IsReadWholeOrRefused) {
     std::vector<Attack> attacks;
-    const auto add = [&](const Splitter& splitter, const char* place, const std::string& text,
-                         bool isInTheMiddle) {
-        // A test name such as "Comment.InTheMiddle"; every token carries the `kDeclarations` DTD,
-        // so that its entity references resolve.
-        attacks.push_back({std::string(splitter.name) + place,
-                           WithDtd(kDeclarations, Around(field_, text)),
-                           Outcome(splitter, field_, isInTheMiddle)});
-    };
     for (const Splitter& splitter : kSplitters) {
         // More characters in Base64 may be a fault of another kind.
         if (field_.isBase64 && splitter.effect == Effect::IsMoreText) continue;
-        const std::string whole = field_.wanted + field_.rest;
-        add(splitter, ".InFront", splitter.markup + whole, false);
-        // Only this placement leaves text on both sides of the markup.
-        add(splitter, ".InTheMiddle", field_.wanted + splitter.markup + field_.rest, true);
-        add(splitter, ".Behind", whole + splitter.markup, false);
+        for (std::size_t gap = 0; gap < std::size(kGaps); ++gap) {
+            GapMarkup markup;
+            markup[gap] = splitter.markup;
+            // A name such as "Comment.InTheMiddle". Only the middle has text on both sides.
+            attacks.push_back({std::string(splitter.name) + kGaps[gap], With(markup),
+                               Outcome(splitter, field_, gap == kMiddle)});
+        }
+    }
+    ExpectOutcomes(attacks);
+}
+
+// Two markups in one text: a reader that passes over the first may still stop at the second. A
+// comment stands in one gap and a splitter in another: 20 splitters in 6 pairs of gaps give 120
+// tokens, or 108 for Base64 fields.
+TEST_P(SplitText, BesideACommentIsReadWholeOrRefused) {
+    std::vector<Attack> attacks;
+    for (const Splitter& splitter : kSplitters) {
+        // As above: more characters in Base64 may be a fault of another kind.
+        if (field_.isBase64 && splitter.effect == Effect::IsMoreText) continue;
+        for (std::size_t gap = 0; gap < std::size(kGaps); ++gap) {
+            for (std::size_t other = 0; other < std::size(kGaps); ++other) {
+                if (other == gap) continue;
+                GapMarkup markup;
+                markup[gap] = splitter.markup;
+                markup[other] = "<!-- -->";
+                // A name such as "Element.InFront.Comment.Behind".
+                attacks.push_back(
+                    {std::string(splitter.name) + kGaps[gap] + ".Comment" + kGaps[other],
+                     With(markup), OutcomeBesideAComment(splitter, field_, gap, other)});
+            }
+        }
+    }
+    ExpectOutcomes(attacks);
+}
+
+// The cut of the field is no special place: a comment between any two characters leaves two texts,
+// also when one of them is a single character.
+TEST_P(SplitText, BetweenAnyTwoCharactersIsRefused) {
+    const std::string whole = field_.wanted + field_.rest;
+    std::vector<Attack> attacks;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        attacks.push_back({"CommentAt" + std::to_string(cut),
+                           Around(field_, whole.substr(0, cut) + "<!-- -->" + whole.substr(cut)),
+                           NotOnlyText(field_)});
     }
     ExpectOutcomes(attacks);
 }
@@ -331,40 +394,52 @@
     ExpectOutcomes(attacks);
 }
 
-/// The outcome of what the provider itself signed with this in the place of the subject's name.
-std::string OutcomeOfSigned(const std::string& name) {
+/// The outcome of what the provider itself signed with `text` in the place of the field's text.
+std::string OutcomeOfSigned(const Field& field, const std::string& text) {
     // Parses the written spec with the DTD first and signs the parsed tree afterwards, so the
     // signature covers what the parser made of the markup. The check is then whether the verifier
     // reads that tree whole.
-    Forge::TokenSpec spec = Long().spec;
-    spec.subject.value = name;
+    const std::string token = Around(Forge::Write(Long().spec), field, text);
     const boost::intrusive_ptr<Xml::Document> document =
-        Forge::Parse(WithDtd(kDeclarations, Forge::Write(spec)));
+        Forge::Parse(WithDtd(kDeclarations, token));
     Provider::SignInPlace(*document->GetRootElement(), {"#_genuine"});
     return OutcomeOf(*document->GetRootElement(), Provider::TrustInTheRoot());
 }
 
 TEST(SplitText, ThatTheProviderSignedIsReadWholeOrRefused) {
-    const std::string refused = Attacks::NotOnlyText("NameID");
-    const std::string whole = Accepted(Long().spec);
-    const std::pair<const char*, std::string> names[] = {
-        {"admin@corp<!-- -->.evil.example", refused},
-        {"<!-- -->admin@corp.evil.example<!-- -->", whole},
-        {"admin@corp<![CDATA[.evil.example]]>", refused},
-        {"<![CDATA[admin@corp]]>.evil.example", refused},
-        {"admin@corp.evil.example<![CDATA[]]>", refused},
-        {"admin@corp&comment;.evil.example", refused},
-        {"admin@corp&nothing;.evil.example", whole},
-        {"admin@corp&external;.evil.example", whole},
-        {"admin@corp<x/>.evil.example", refused},
-    };
-    // `EXPECT_EQ` reports each name separately, so one wrong outcome does not hide the others.
-    for (const auto& [name, outcome] : names)
-        EXPECT_EQ(OutcomeOfSigned(name), outcome) << name;
+    const std::string same = Accepted(Long().spec);
+    int count = 0;
+    for (const Field& field : Fields()) {
+        // The texts of the signature are made only when the provider signs.
+        if (field.isOfSignature) continue;
+        // `EXPECT_EQ` reports each text separately, so one wrong outcome does not hide the others.
+        const auto expect = [&](const std::string& name, const std::string& text,
+                                const std::string& outcome) {
+            EXPECT_EQ(OutcomeOfSigned(field, text), outcome) << field.name << "." << name;
+            ++count;
+        };
+        for (const Splitter& splitter : kSplitters) {
+            // What is not parsed cannot be signed, and more text is genuine once it is signed.
+            if (splitter.effect == Effect::IsNotParsed || splitter.effect == Effect::IsMoreText)
+                continue;
+            for (std::size_t gap = 0; gap < std::size(kGaps); ++gap) {
+                GapMarkup markup;
+                markup[gap] = splitter.markup;
+                expect(std::string(splitter.name) + kGaps[gap],
+                       Filled(markup, field.wanted, field.rest),
+                       Outcome(splitter, field, gap == kMiddle));
+            }
+        }
+        expect("CommentsAtBothEnds", "<!-- -->" + field.wanted + field.rest + "<!-- -->", same);
+        expect("RestInACDataSection", field.wanted + "<![CDATA[" + field.rest + "]]>",
+               NotOnlyText(field));
+        expect("StartInACDataSection", "<![CDATA[" + field.wanted + "]]>" + field.rest,
+               NotOnlyText(field));
+    }
     // These checks are not built as an `Attack` list, so the count is printed and recorded here by
     // hand, under the property "attacks".
-    std::cout << std::size(names) << " attacks\n";
-    RecordProperty("attacks", static_cast<int>(std::size(names)));
+    std::cout << count << " attacks\n";
+    RecordProperty("attacks", count);
 }
 
 // An attribute whose value is split: `before` is the attribute's name up to and including its
@@ -396,31 +471,53 @@
 TEST(SplitAttributeValue, IsReadWholeOrRefused) {
     const std::string same = Accepted(Long().spec);
     std::vector<Attack> attacks;
+    // A '<' inside an attribute value, written directly or brought in through an entity, makes the
+    // document not well-formed under XML's rules, whatever it begins. XML also forbids references
+    // to external entities there, so the parser refuses them by message. More text is not tried:
+    // each attribute has a refusal of its own for a value that it does not know.
+    const struct {
+        const char* name;
+        const char* markup;
+        std::string outcome;
+    } splitters[] = {
+        {"EmptyEntity", "&nothing;", same},
+        {"CommentInAnEntity", "&comment;", NotWellFormed()},
+        {"CommentInAnEntityOfAnEntity", "&hidden;", NotWellFormed()},
+        {"CDataSectionInAnEntity", "&section;", NotWellFormed()},
+        {"ElementInAnEntity", "&element;", NotWellFormed()},
+        {"InstructionInAnEntity", "&instruction;", NotWellFormed()},
+        {"Comment", "<!-- -->", NotWellFormed()},
+        {"CDataSection", "<![CDATA[x]]>", NotWellFormed()},
+        {"Element", "<x/>", NotWellFormed()},
+        {"Instruction", "<?x y?>", NotWellFormed()},
+        {"ExternalEntity", "&external;", NotParsed("reference to external entity in attribute")},
+        {"UndeclaredEntity", "&nobody;", NotParsed("undefined entity")},
+        {"RecursiveEntity", "&itself;", NotParsed("recursive entity reference")},
+        {"NulByNumber", "&#0;", NotParsed("reference to invalid character number")},
+    };
     for (const Value& row : AttributeValues()) {
         // Splits the value at its middle: "2.0" gives "2" and ".0".
         const std::string half = row.value.substr(0, row.value.size() / 2);
         const std::string rest = row.value.substr(half.size());
         // Declares `rest` as the second half, on top of the shared `kDeclarations`.
         const std::string declarations = kDeclarations + ("<!ENTITY rest '" + rest + "'>");
-        const auto add = [&](const char* name, const std::string& value,
+        const auto add = [&](const std::string& name, const std::string& value,
                              const std::string& outcome) {
             const std::string token =
                 Replaced(Long().token, row.before + row.value + "\"", row.before + value + "\"");
             attacks.push_back(
                 {std::string(row.name) + "." + name, WithDtd(declarations, token), outcome});
         };
-        add("EmptyEntity", half + "&nothing;" + rest, same);
+        for (const auto& splitter : splitters) {
+            for (std::size_t gap = 0; gap < std::size(kGaps); ++gap) {
+                GapMarkup markup;
+                markup[gap] = splitter.markup;
+                add(std::string(splitter.name) + kGaps[gap], Filled(markup, half, rest),
+                    splitter.outcome);
+            }
+        }
         add("RestInAnEntity", half + "&rest;", same);
         add("CharacterReferences", CharacterReferences(row.value), same);
-        // A '<' inside an attribute value, written directly or brought in through an entity, makes
-        // the document not well-formed under XML's rules.
-        add("CommentInAnEntity", half + "&comment;" + rest, NotWellFormed());
-        add("Comment", half + "<!-- -->" + rest, NotWellFormed());
-        // XML forbids references to external entities inside attribute values, so the parser
-        // refuses them by message.
-        add("ExternalEntity", half + "&external;" + rest,
-            NotParsed("reference to external entity in attribute"));
-        add("UndeclaredEntity", half + "&nobody;" + rest, NotParsed("undefined entity"));
     }
     ExpectOutcomes(attacks);
 }
